The forked-child guard check misreads how the child ended. An ending with status 1 that bypasses `exit()` passes as a clean stop, although nobody has checked the output words. Any status that equals one of the harness's own codes is reported as something else, and a wrong status passed to `exit()` is reported as an internal code instead of the real number. When the child crashes, whatever it wrote to standard error is lost. The check should accept only a stop whose memory was really checked, and a failure should state the real status and show the child's error text.

`ExpectGuardStop` runs the call in a forked child and learns the outcome from the child's exit status. `OnChildExit` translates what it sees into one of the private codes: `kStoppedClean` is 1, `kReturned` is 2, `kStoppedAfterWrite` is 3 and `kOtherStatus` is 4. The parent reads the code with `WEXITSTATUS` and compares it with those constants. The scheme works as long as every exit status comes from the harness's own code, and nothing guarantees that.

The cause of the trouble is that the codes share their number space with every other way a process can end. A call to `_exit(1)` runs no `on_exit` handler, so `OnChildExit` never looks at the caller's memory, yet the parent sees 1 and takes it for `kStoppedClean`. If the expected line is on standard error, the check passes. The same holds for a sanitizer or a crash handler that ends the process directly with a status of its own choosing, except that its text then usually fails the message comparison.

Suppose the library writes `x[0]`, prints the proper line for an exponent of -1 and then calls `_exit(1)`. Under the present lines `code` is 1, `err` equals `expected`, and `ExpectGuardStop` returns without a finding, although an output word has been written. That is precisely what `kStoppedAfterWrite` exists to catch. With a direct `_exit(2)` the parent instead claims that the guard let an exponent of -0x1p+0 through, which is also untrue, because the call never came back.

The reports suffer as well. If the guard calls `exit(3)`, `OnChildExit` maps the status to `kOtherStatus`, and the message says "child code 4". The number 3, which is what somebody would want to know, is gone. And when the child dies of a signal, the parent has already collected the child's standard error in `err` but prints only the signal number, so a sanitizer report written before the death never reaches the log.

I want the child to state its outcome on a channel that only the harness writes to. A second pipe does this. The child sends a small `Verdict` record that says whether the call returned, which status was passed to `exit()`, and whether the output words were still untouched at that moment. The child's own exit status then carries no meaning when a record has arrived. If no record arrives, the parent knows that the process ended without going through `OnChildExit` or the return path.

Choosing less common numbers for the codes would be a smaller change, but it only makes a collision rarer, and it still leaves no room for the real status. Appending a marker to standard error is no better, because that text is compared exactly with the expected line and must stay the library's own output. Shared memory could carry the record too, but the file already has `pipe` and `ReadAll`, and the end of file on a pipe tells the parent for free that nothing was sent.

The record is three `int` members, so it has no padding, and it is far smaller than what a pipe accepts in a single atomic write. The child therefore never blocks on it, even though the parent drains standard error first and reads the verdict pipe only afterwards. The parent has to close its copy of the write end before reading, just as it does for the first pipe, because otherwise `ReadAll` would wait forever for the end of file. `SendAndLeave` retries after `EINTR` and then calls `_exit(0)`. If the write fails for another reason, the parent finds no record and reports a failure, which is the safe direction.

`on_exit` takes a single pointer, and the handler now needs both the caller and the descriptor, so a `ChildEnd` holds the two. It lives in the child's branch of `ExpectGuardStop`. The library calls `exit()` from inside `caller.Invoke()`, so that frame is still alive when the handler runs. The present code passes `&caller` under the same kind of assumption.

On the parent's side I keep the existing classification. A signal is reported first, then a missing record, then a call that returned, then a status other than 1, then outputs that were written. Checking the status before the memory matches today's behaviour, since `OnChildExit` consults `Untouched()` only when the status is 1. The final comparison of `err` with `expected` stays as it is. The status in the failure message is now the value passed to `exit()`, so `exit(3)` reads as status 3.

For the lost text, I print `err` on the parent's standard error before failing whenever the ending is not a clean stop and the text is not empty. A stop that is clean but has the wrong message needs no such print, because the last failure already quotes the text. On a correct stop nothing extra is printed.

For a correct stop at an exponent of -1, the handler sends 0 for `returned`, 1 for `status` and 1 for `untouched`. The parent finds a full record, `clean` is true, `err` is "Veltrane: parameter out of range: -1" with its newline, and the function returns as it does today. For the `_exit(1)` case above, `sent` is empty, so the parent fails and says that the child ended with status 1 without going through `exit()`. The fuzz harness calls `ExpectGuardStop` with the same arguments as before, so nothing changes for it on a healthy library.

A test should pin down the normal stop and, with a stand-in for the library call, five bad endings: a return, `exit(3)`, `exit(1)` after a write to an output, a bare `_exit(1)` and an `abort()` after some text on standard error. The bare `_exit(1)` matters most, because it is the only one of these that passes today. The `abort()` case should also check that the child's text appears in the output. If the fuzzer's signal handlers are inherited across the fork, that child may end with a plain status instead of a signal, so the test should accept either wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Report.h"
@@ -13,24 +14,40 @@
 namespace veltrane_fuzz {
 namespace {
 
-// How the child ends, as its own exit status.
-constexpr int kStoppedClean = 1;      // status 1, nothing written
-constexpr int kReturned = 2;          // the call came back: the guard let it through
-constexpr int kStoppedAfterWrite = 3; // status 1, but an output word was written first
-constexpr int kOtherStatus = 4;       // exit with a status other than 1
+// What the child says about its end, sent through a pipe of its own. The
+// child's exit status cannot carry this: any status may also come from an
+// _exit that bypassed OnChildExit, and then the caller's memory has not been
+// checked.
+struct Verdict {
+    int returned;   // nonzero: the call came back, the guard let it through
+    int status;     // otherwise: the status passed to exit()
+    int untouched;  // otherwise: nonzero if no output word had been written
+};
+
+// What OnChildExit needs, handed to it through on_exit.
+struct ChildEnd {
+    const Caller* caller;
+    int verdict_fd;
+};
+
+// Ends the child. A verdict that cannot be written is missing in the
+// parent, which reports that as a failure.
+[[noreturn]] void SendAndLeave(int fd, const Verdict& verdict) {
+    while (write(fd, &verdict, sizeof verdict) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
 
 bool Stops(double v) { return -1.0 >= v; }
 
 // Runs in the child from exit(), ahead of every handler registered before
 // the fork (libFuzzer's, which would report an exit from the target as a
-// finding, and the sanitizers'): checks the caller's memory and leaves at
-// once with a status that tells the parent what happened.
+// finding, and the sanitizers'): checks the caller's memory, sends the
+// parent the verdict and leaves at once.
 void OnChildExit(int status, void* arg) {
-    const Caller* caller = static_cast<const Caller*>(arg);
+    const ChildEnd* end = static_cast<const ChildEnd*>(arg);
     std::fflush(stderr);
-    int code = kOtherStatus;
-    if (status == 1) code = caller->Untouched() ? kStoppedClean : kStoppedAfterWrite;
-    _exit(code);
+    SendAndLeave(end->verdict_fd, {0, status, end->caller->Untouched() ? 1 : 0});
 }
 
 std::string ReadAll(int fd) {
@@ -89,23 +106,29 @@
 }
 
 void ExpectGuardStop(Caller& caller, const Request& r, double value) {
-    int fds[2];
-    if (pipe(fds) != 0) Fail(r, "harness: pipe failed");
+    int fds[2];          // the child's standard error
+    int verdict_fds[2];  // the child's Verdict
+    if (pipe(fds) != 0 || pipe(verdict_fds) != 0) Fail(r, "harness: pipe failed");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) Fail(r, "harness: fork failed");
     if (pid == 0) {
         close(fds[0]);
+        close(verdict_fds[0]);
         dup2(fds[1], 2);
         close(fds[1]);
         caller.Lay(r);
-        on_exit(OnChildExit, &caller);
+        ChildEnd end{&caller, verdict_fds[1]};
+        on_exit(OnChildExit, &end);
         caller.Invoke();
-        _exit(kReturned);
+        SendAndLeave(verdict_fds[1], {1, 0, 0});
     }
     close(fds[1]);
+    close(verdict_fds[1]);
     const std::string err = ReadAll(fds[0]);
+    const std::string sent = ReadAll(verdict_fds[0]);
     close(fds[0]);
+    close(verdict_fds[0]);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) Fail(r, "harness: waitpid failed");
@@ -113,11 +136,21 @@
 
     char expected[128];
     std::snprintf(expected, sizeof expected, "Veltrane: parameter out of range: %g\n", value);
+    Verdict verdict{};
+    const bool reported = sent.size() == sizeof verdict;
+    if (reported) std::memcpy(&verdict, sent.data(), sizeof verdict);
+    const bool clean = reported && verdict.returned == 0 && verdict.status == 1 && verdict.untouched != 0;
+    // After any other ending, what the child wrote may explain it (a
+    // sanitizer's report, say), and so far only the pipe has seen it.
+    if (!clean && !err.empty()) std::fprintf(stderr, "standard error of the child:\n%s\n", err.c_str());
     if (WIFSIGNALED(wstatus)) Fail(r, "expected a guard stop; the child died of signal %d", WTERMSIG(wstatus));
-    const int code = WEXITSTATUS(wstatus);
-    if (code == kReturned) Fail(r, "the guard let an exponent of %a through", value);
-    if (code == kStoppedAfterWrite) Fail(r, "the guard stopped the process after outputs had been written");
-    if (code != kStoppedClean) Fail(r, "the guard ended the process with a status other than 1 (child code %d)", code);
+    if (!reported) {
+        Fail(r, "expected a guard stop; the child ended with status %d without going through exit()",
+             WEXITSTATUS(wstatus));
+    }
+    if (verdict.returned != 0) Fail(r, "the guard let an exponent of %a through", value);
+    if (verdict.status != 1) Fail(r, "the guard ended the process with status %d, expected 1", verdict.status);
+    if (verdict.untouched == 0) Fail(r, "the guard stopped the process after outputs had been written");
     if (err != expected) Fail(r, "guard message \"%s\", expected \"%s\"", err.c_str(), expected);
 }
 
